The mesh safety tests check runs that end early only against an existing mesh file. Nothing pins what happens when the name given to --hulls is new and the run fails to write its layers or is stopped by a signal: a partial or complete mesh could appear there unnoticed. A run ended by SIGKILL is not tried at all, and the closed standard error case is tried only under a new name. Please cover these cases for both an old mesh and a new name, so that neither situation can regress silently.

The weakness is in how the tests set up their folder. `writeFixture` always writes both `points.csv` and `m.ply`, so any test that uses it alone starts with an old mesh in place. For the failing-output test and the signal test, this means that the name given to `--hulls` is always taken before the run begins.

An old mesh and a new name are different situations for the command. With an old mesh, damage shows up as changed bytes in `m.ply`. With a new name, the damage is that a file exists at all after a run that did not finish. The command probably also treats the final rename differently, because a new name must not overwrite something that appeared in the meantime. The present checks compare `m.ply` with `oldMesh`, so they say nothing about the second situation.

Here is a concrete example. Today the `/dev/full` row runs with `m.ply` holding `"old mesh\n"` and expects the folder to hold `m.ply` and `points.csv` afterwards. If the command had a defect that left a mesh behind only when the name was new, that row would still pass. With a row that starts from `points.csv` alone, the expected listing is just `points.csv`, and a stray `m.ply` or a leftover temporary makes the comparison fail.

The smallest way to express this is a second parameter on `writeFixture`, `meshExists`, which defaults to true. The default matters because existing calls such as `writeFixture(reference)` want exactly what they get today. The name is the one that the test for a name taken during the run already uses in its rows, so one word covers the idea throughout.

The name-taken test writes the whole fixture and then unlinks `m.ply` when its row says that the mesh must not exist. Once the fixture can leave the mesh out, that detour serves no purpose, and `writeFixture(dir, row.meshExists)` gives the same starting folder. The assertion on `unlink` goes with it, but it checked only the setup and not the command.

The expected listing also depends on the starting state, so I want one small function for it, `fixtureNames`. Given true and nothing else, it returns `m.ply` and `points.csv`. Given false and `layers.txt`, it returns `layers.txt` and `points.csv`. Comparing complete sets keeps the strength of the present checks, since any unexpected name fails, whether it is a mesh or a temporary.

For the failing-output test I prefer extra rows to a nested loop. Each row already carries a name for the trace, the state of standard output and the expected message, so a `meshExists` field fits naturally and a failure identifies its situation directly. The three kinds of output each appear twice, which makes six runs. The messages stay the same for both states because they concern `<stdout>` and not the mesh.

The signal test loops over three signals and a `meshComplete` flag, which gives six runs. Another nested loop over `meshExists` would work, but it would add a third level around a body that already holds nested lambdas. A table with four rows replaces the boolean loop and keeps the nesting as it is. This makes twelve runs, and each still ends as soon as its signal arrives rather than after the 60 seconds of the hold.

Waiting for the temporary also works under a new name. The name-taken test already waits on `hasTemporary` with rows whose mesh does not exist, so the command makes a temporary with the same prefix in that situation. Nothing about the polling has to change. The check on the old bytes of `m.ply` becomes conditional, while the folder listing is compared in every row.

SIGKILL needs its own test. SIGINT, SIGTERM and SIGHUP can be handled, so the present test rightly demands that no temporary is left. SIGKILL cannot be caught, so the command gets no chance to clean up, and demanding a clean folder would ask for the impossible. What can be demanded is that the mesh name is as it was: the old bytes if there was a mesh, and no file if the name was new.

The best moment for that signal is when the layers are out completely and the command is holding just before the rename. The new test takes reference layers from a plain run, as the signal test does, and kills the child once `layers.txt` matches them. I also check that `timedOut` is false, because `runProgram` itself uses SIGKILL when its time limit expires, so `termSignal` alone could not tell the two apart.

To compare the folder after SIGKILL, I have to ignore the temporary without ignoring anything else. The prefix test for `.hullpeel-` sits inside `hasTemporary`, so I move it into `isTemporary` and use it in both places. The test collects the names that are not temporaries and compares those with the fixture. It does not require a leftover temporary, because its presence is no promise worth pinning.

The closed standard error test has the opposite gap. It writes only `points.csv` before running, so the run with `2>&-` always creates `m.ply` and never replaces one. Descriptor 2 could be handed to the wrong file in either case, so I run it twice in the same folder: first with the name new, then with `oldMesh` written back over the result. Both passes must exit with 0, print the same layers as the plain run and produce the bytes of `quiet/m.ply`. Resetting the file to `oldMesh` before the second pass is important, because otherwise a run that silently wrote nothing would pass on the first pass's bytes.

None of this asks the command for new behaviour. The expectations follow from what the tests already state: layers that cannot be written leave nothing behind, a caught signal removes the temporary, and the hold comes before the rename. The price is a handful of extra short runs on the same small point file, which seems acceptable for covering both starting states of the mesh name.

@@ -38,10 +38,20 @@
     return names;
 }
 
-// The point file and an old mesh file, m.ply.
-void writeFixture(const TempDir& dir) {
+// The point file and, unless the mesh's name is to be new, an old mesh
+// file, m.ply.
+void writeFixture(const TempDir& dir, bool meshExists = true) {
     writeFileBytes(dir / "points.csv", points);
-    writeFileBytes(dir / "m.ply", oldMesh);
+    if (meshExists)
+        writeFileBytes(dir / "m.ply", oldMesh);
+}
+
+// The names writeFixture makes, and `others`.
+std::set<std::string> fixtureNames(bool meshExists, std::set<std::string> others = {}) {
+    others.insert("points.csv");
+    if (meshExists)
+        others.insert("m.ply");
+    return others;
 }
 
 TEST(MeshSafety, AnInputOrStandardOutputIsNeverTheMesh) {
@@ -90,18 +100,22 @@
     enum class Out { full, closedPipe, closed };
     struct Row {
         const char* name;
+        bool meshExists;
         Out out;
         std::string err;
     };
     const Row rows[] = {
-        {"onto /dev/full", Out::full, "<stdout>: No space left on device"},
-        {"into a closed pipe", Out::closedPipe, "<stdout>: Broken pipe"},
-        {"standard output closed", Out::closed, "<stdout>: Bad file descriptor"},
+        {"onto /dev/full, old mesh", true, Out::full, "<stdout>: No space left on device"},
+        {"into a closed pipe, old mesh", true, Out::closedPipe, "<stdout>: Broken pipe"},
+        {"standard output closed, old mesh", true, Out::closed, "<stdout>: Bad file descriptor"},
+        {"onto /dev/full, new name", false, Out::full, "<stdout>: No space left on device"},
+        {"into a closed pipe, new name", false, Out::closedPipe, "<stdout>: Broken pipe"},
+        {"standard output closed, new name", false, Out::closed, "<stdout>: Bad file descriptor"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        writeFixture(dir);
+        writeFixture(dir, row.meshExists);
         RunOptions options;
         options.workingDir = dir.path;
         options.stdoutPath = row.out == Out::full ? "/dev/full" : "";
@@ -113,8 +127,10 @@
         EXPECT_EQ(r.termSignal, 0);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, "hullpeel-direct: " + row.err + "\n");
-        EXPECT_EQ(readFileBytes(dir / "m.ply"), oldMesh);
-        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"m.ply", "points.csv"}));
+        if (row.meshExists) {
+            EXPECT_EQ(readFileBytes(dir / "m.ply"), oldMesh);
+        }
+        EXPECT_EQ(namesIn(dir.path), fixtureNames(row.meshExists));
     }
 }
 
@@ -124,9 +140,13 @@
     ~HoldBeforeReplacing() { ::unsetenv("HULLPEEL_DIRECT_TEST_HOLD_SECONDS"); }
 };
 
+bool isTemporary(const std::string& name) {
+    return name.rfind(".hullpeel-", 0) == 0;
+}
+
 bool hasTemporary(const std::string& dir) {
     for (const std::string& name : namesIn(dir))
-        if (name.rfind(".hullpeel-", 0) == 0)
+        if (isTemporary(name))
             return true;
     return false;
 }
@@ -148,18 +168,29 @@
     writeFixture(reference);
     std::string layers = runDirect({"points.csv"}, reference.path).out;
     ASSERT_FALSE(layers.empty());
+    struct Row {
+        const char* name;
+        bool meshExists;
+        bool meshComplete;  // else the signal comes once the temporary is made
+    };
+    const Row rows[] = {
+        {"old mesh, temporary made", true, false},
+        {"old mesh, mesh complete", true, true},
+        {"new name, temporary made", false, false},
+        {"new name, mesh complete", false, true},
+    };
     HoldBeforeReplacing hold("60");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (bool meshComplete : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (meshComplete ? ", mesh complete" : ", temporary made"));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + row.name);
             TempDir dir;
-            writeFixture(dir);
+            writeFixture(dir, row.meshExists);
             RunOptions options;
             options.stdoutPath = dir / "layers.txt";
             bool sent = false;
             options.whileRunning = [&](int pid) {
                 sent = waitFor([&] {
-                    return meshComplete ? readFileBytes(dir / "layers.txt") == layers : hasTemporary(dir.path);
+                    return row.meshComplete ? readFileBytes(dir / "layers.txt") == layers : hasTemporary(dir.path);
                 });
                 ::kill(pid, signal);
             };
@@ -167,9 +198,45 @@
             EXPECT_TRUE(sent);
             EXPECT_EQ(r.termSignal, signal);
             EXPECT_EQ(r.err, "");
+            if (row.meshExists) {
+                EXPECT_EQ(readFileBytes(dir / "m.ply"), oldMesh);
+            }
+            EXPECT_EQ(namesIn(dir.path), fixtureNames(row.meshExists, {"layers.txt"}));
+        }
+    }
+}
+
+// SIGKILL cannot be caught, so here a temporary may stay; but even with the
+// layers printed the old mesh is whole, and a new name has no file.
+TEST(MeshSafety, AKilledRunWritesNoMesh) {
+    TempDir reference;
+    writeFixture(reference);
+    std::string layers = runDirect({"points.csv"}, reference.path).out;
+    ASSERT_FALSE(layers.empty());
+    HoldBeforeReplacing hold("60");
+    for (bool meshExists : {true, false}) {
+        SCOPED_TRACE(meshExists ? "old mesh" : "new name");
+        TempDir dir;
+        writeFixture(dir, meshExists);
+        RunOptions options;
+        options.stdoutPath = dir / "layers.txt";
+        bool sent = false;
+        options.whileRunning = [&](int pid) {
+            sent = waitFor([&] { return readFileBytes(dir / "layers.txt") == layers; });
+            ::kill(pid, SIGKILL);
+        };
+        RunResult r = runDirect({"--hulls", "m.ply", "points.csv"}, dir.path, options);
+        EXPECT_TRUE(sent);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.termSignal, SIGKILL);
+        if (meshExists) {
             EXPECT_EQ(readFileBytes(dir / "m.ply"), oldMesh);
-            EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"layers.txt", "m.ply", "points.csv"}));
-        }
+        }
+        std::set<std::string> names;
+        for (const std::string& name : namesIn(dir.path))
+            if (!isTemporary(name))
+                names.insert(name);
+        EXPECT_EQ(names, fixtureNames(meshExists, {"layers.txt"}));
     }
 }
 
@@ -192,10 +259,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        writeFixture(dir);
-        if (!row.meshExists) {
-            ASSERT_EQ(::unlink((dir / "m.ply").c_str()), 0);
-        }
+        writeFixture(dir, row.meshExists);
         writeFileBytes(dir / "other.txt", "someone else's\n");
         RunOptions options;
         options.stdoutPath = dir / "layers.txt";
@@ -239,12 +303,17 @@
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     RunOptions options;
     options.workingDir = dir.path;
-    RunResult closed = runProgram({"/bin/sh", "-c", "exec \"$@\" 2>&-", "sh", directBinary(), "--progress",
-                                   "--hulls", "m.ply", "points.csv"},
-                                  options);
-    EXPECT_EQ(closed.exitStatus, 0);
-    EXPECT_EQ(closed.out, plain.out);
-    EXPECT_TRUE(readFileBytes(dir / "m.ply") == readFileBytes(dir / "quiet/m.ply")) << "the mesh bytes differ";
+    for (bool meshExists : {false, true}) {
+        SCOPED_TRACE(meshExists ? "old mesh" : "new name");
+        if (meshExists)
+            writeFileBytes(dir / "m.ply", oldMesh);
+        RunResult closed = runProgram({"/bin/sh", "-c", "exec \"$@\" 2>&-", "sh", directBinary(), "--progress",
+                                       "--hulls", "m.ply", "points.csv"},
+                                      options);
+        EXPECT_EQ(closed.exitStatus, 0);
+        EXPECT_EQ(closed.out, plain.out);
+        EXPECT_TRUE(readFileBytes(dir / "m.ply") == readFileBytes(dir / "quiet/m.ply")) << "the mesh bytes differ";
+    }
 }
 
 // The replaced file's mode, without set-ID bits, and (as root) its owner;
